The paced benchmark times the text report only as a whole. When its time or ratio gets worse, the output does not show whether the month archive, the half-hour slices, the event logs or the always-read remainder is responsible. We want the report also measured with each optional part alone and with none of them, at both line speeds. The polling loop need not be repeated for these shorter reports. Each successful benchmark should also show how many answers and how many request and answer bytes crossed the line. Existing benchmark names and figures stay as they are.

The Operations table has a single row for the text report. It calls SaveTextReport with whatever FullReport returns, so the months, slices and event logs are read in one timed run together with everything the report always contains. The result is one elapsed time and one ratio for what is by far the most composite operation in the table. If the event log reading starts to need more exchanges, the "report" row gets slower, and nothing in the output says which section did it.

The other thing missing is a measure of traffic. RunPaced adds peak_mb after RunTimed, and RunTimed itself reports ratio, least_ms and cpu_percent. least_ms combines request bytes, answer bytes and the meter's think time into one number. A rise in it could therefore mean more exchanges or longer answers, and those two point at different causes. The simulator already counts BytesIn, BytesOut and Answers, so showing them costs nothing during the timed run.

ReportOptions already offers the switches I need: Months, Slices and the EventChecked array. I build a cut-down report by taking the options from FullReport and turning off the parts that are not wanted. This keeps the date ranges in one place, so the months-only run covers the same months as the whole report. The alternative is to give FullReport parameters, but then the existing "report" row would depend on new arguments for no gain. With my approach that row and its options remain exactly as they are.

I want four extra runs: none of the optional parts, months only, slices only and events only. The run with none is needed because the report always reads a good deal besides the optional parts, and a months-only time includes all of that. Subtracting the base run gives the cost of the part itself. Timing the sections inside ReadReport would avoid the subtraction, but it would put measuring code into the program. Calling SaveTextReport as a user would also keeps validation, opening, closing and the file write in the measurement.

For events, the options hold an array rather than a single flag. When events are not wanted I clear the whole array with fill(false). When they are wanted I leave it as FullReport set it, so the events-only run asks for the same event types as the whole report. The date fields stay filled in for parts that are switched off. That is harmless, because the option check is documented as looking only at the chosen parts. I still expect the first run to confirm that a report with no optional part succeeds.

The registration loop needs a decision about the polling loop. Today each operation gets three benchmarks: port wait and busy loop at 9600, and port wait at 2400. The busy loop is there to show the processor time that waiting saves, and the whole report already shows that. Repeating it for four shorter reports would only lengthen the run, so the table marks those rows as CutDown and the loop skips the busy variant for them. The mark has a default of false, so the existing rows need no third value.

Two examples show the effect. For the "report" row with baud 9600 and busy true, the present condition is false because baud equals 9600, and paced/report/9600/busy_loop is registered. The new condition is also false, since CutDown is false for that row, so the same name is registered. For the new "report_months" row with the same two values, CutDown makes the condition true and that variant is skipped. What remains is paced/report_months/9600/port_wait and paced/report_months/2400/port_wait. Over the four rows that makes eight more benchmarks.

For the traffic figures, suppose the base report takes 60 answers and the events-only report 100. The output then says that the event logs account for 40 answers, whereas today neither number appears. RunPaced creates a new rig for every call, so the absolute counts belong to this run alone and no earlier reading has to be subtracted. I still mark the counters kAvgIterations, as least_ms is, so they would stay per-run figures if the iteration count ever rose above 1. They are set only after RunTimed returns true, so a skipped benchmark gets none of them.

I add the traffic counters to every operation and not only to the reports. They are equally useful for a page or the schedule, and a uniform set of counters keeps the result table readable. peak_mb stays on every row for the same reason, but it deserves a caution. It comes from ru_maxrss, which is the highest value the process has reached, so a cut-down report that runs after the whole one cannot show a smaller peak. The opening comment should say so, and its sentence about each operation running twice at 9600 has to exclude the cut-down reports.

There is probably no unit test around this program, so the check is to run it. The names registered today should all still be listed, and the four new ones should appear at both speeds without a busy_loop variant. No part should end in an error, and each single-part report should show more answers than the base. One side effect is worth knowing: a benchmark filter of just "report" now also matches the new rows, while "paced/report/" still selects only the whole report.

@@ -1,9 +1,12 @@
 // Every reading operation against the simulated meter pacing its line as a real one would: the
 // elapsed time over the least time the bytes exchanged need on the wire (plus the meter's think
-// time), the processor time of the program's thread as a share of the elapsed time, and the peak
-// memory. At 9600 bit/s each operation runs twice: with the receive loop waiting on the port as
-// the program does, and with a loop that polls without waiting, to show the processor time the
-// wait saves.
+// time), the processor time of the program's thread as a share of the elapsed time, the answers
+// and bytes that crossed the line, and the peak memory (of the whole process so far, so it never
+// falls from one benchmark to the next). The text report also runs cut down to each one of its
+// optional parts and to none of them: a part's own cost is its run less the "report_base" run.
+// At 9600 bit/s each operation but the cut-down reports runs twice: with the receive loop waiting
+// on the port as the program does, and with a loop that polls without waiting, to show the
+// processor time the wait saves.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -44,20 +47,56 @@
     return o;
 }
 
+// The optional parts a cut-down text report keeps; what the report always holds is read anyway.
+struct ReportParts {
+    bool Months = false;
+    bool Slices = false;
+    bool Events = false;
+};
+
+// The full report's options with only the chosen parts left on, over the same dates.
+ReportOptions PartReport(const ReportParts& parts) {
+    ReportOptions o = FullReport();
+    o.Months = parts.Months;
+    o.Slices = parts.Slices;
+    if (!parts.Events) o.EventChecked.fill(false);
+    return o;
+}
+
+bool SavePartReport(PacedRig& r, const ReportParts& parts) {
+    return SaveTextReport(*r.session, PartReport(parts), r.folder + "report.txt");
+}
+
 const struct {
     const char* Name;
     Operation Run;
+    bool CutDown = false;  // a report with some parts left out: not run with the spinning loop
 } Operations[] = {
     {"page3", [](PacedRig& r) { return ReadParameters(*r.session); }},
     {"page4", [](PacedRig& r) { return ReadReadings(*r.session); }},
     {"schedule", [](PacedRig& r) { return ReadBtn5Click(*r.session); }},
     {"archive_day", [](PacedRig& r) { return ReadArchive(*r.session, DateOf(Now()) - 1); }},
     {"report", [](PacedRig& r) { return SaveTextReport(*r.session, FullReport(), r.folder + "report.txt"); }},
+    {"report_base", [](PacedRig& r) { return SavePartReport(r, {}); }, true},
+    {"report_months", [](PacedRig& r) { return SavePartReport(r, {.Months = true}); }, true},
+    {"report_slices", [](PacedRig& r) { return SavePartReport(r, {.Slices = true}); }, true},
+    {"report_events", [](PacedRig& r) { return SavePartReport(r, {.Events = true}); }, true},
 };
+
+// What crossed the line per iteration. The rig must have served this benchmark alone: its counts
+// are taken from its start.
+void ReportTraffic(benchmark::State& st, const PacedRig& rig) {
+    const sim::LineCounts counts = rig.simulator.Counts();
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    st.counters["answers"] = benchmark::Counter(static_cast<double>(counts.Answers), perRun);
+    st.counters["request_bytes"] = benchmark::Counter(static_cast<double>(counts.BytesIn), perRun);
+    st.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(counts.BytesOut), perRun);
+}
 
 void RunPaced(benchmark::State& st, const Operation& op, int baud, bool busyLoop) {
     PacedRig rig(baud, busyLoop);
     if (!RunTimed(st, rig, [&] { return op(rig); })) return;
+    ReportTraffic(st, rig);
     st.counters["peak_mb"] = PeakMemoryMb();
 }
 
@@ -65,7 +104,8 @@
     for (const int baud : {9600, 2400})
         for (const auto& op : Operations)
             for (const bool busy : {false, true}) {
-                if (busy && baud != 9600) continue;  // one speed shows the spinning loop's cost
+                // One speed shows the spinning loop's cost, and the whole report shows it for its parts.
+                if (busy && (baud != 9600 || op.CutDown)) continue;
                 const std::string name = std::string("paced/") + op.Name + "/" + std::to_string(baud) +
                                          (busy ? "/busy_loop" : "/port_wait");
                 benchmark::RegisterBenchmark(name.c_str(), [&op, baud, busy](benchmark::State& st) {
